Copying settings between instances can take either every world or none: `worlds` is the only choice for them. Someone who wants one world in another instance must bring all the others too, and each of those replaces a world of the same name in the target.

Let the list of parts also accept `world:<name>`, which copies just the world folder of that name; several such entries may stand together. If the source has no such world folder, the call should fail with a message naming it, before anything is copied. `worlds` keeps its meaning, also when it stands beside single picks.

The choice of what to copy arrives as a list of strings, which becomes the set `chosen`, and `has` asks that set for fixed names. For worlds there is one such name, `worlds`, and it calls `copy_worlds` without telling it anything more. That method lists the `saves` folder of `S` and goes through every entry it finds. So the selection is all or nothing, although the loop already handles one world at a time.

This matters more for worlds than for the other groups, because a world replaces the target's world of the same name as a whole. A user with Alpha and Beta in both instances who wants only Alpha moved also has the target's Beta swapped for the source's. The old one is saved first, but the user still has to notice the swap and put Beta back.

I keep the signature of `copy_instance_settings` and extend the vocabulary of `parts` instead. Both callers already hand over a list of strings, so an entry such as `world:Alpha` needs no new parameter and no change in any declaration. A bare world name would be ambiguous, since a world may well be called `mods` or `game`; the `world:` prefix keeps the two kinds of entry apart. Whether the page's command passes entries through unfiltered still has to be checked, but the call itself takes `parts` as it is.

Inside the method I prefer a filter to a separate routine for one world. `copy_worlds` takes a set `picked` and skips an entry of the listing whose name is not in it, while an empty set skips nothing. The saving and swapping of a world then stays one path for both ways of choosing. The name from outside is only compared with names that the listing produced, so the paths that get written still come from the folder itself.

An unknown group name selects nothing today, and I leave that alone. A named world is different: the user asked for one particular thing, and a quiet success that brought nothing would mislead. So the new `has_world` checks each pick, and a missing one returns an error with its name. The check runs before the first group is copied, so a wrong name leaves the target as it was. `has_world` uses `is_safe_name`, the same check that guards names elsewhere, and then `lstat_is` on both `saves` and the world. A `saves` folder that is a link makes `copy_worlds` return at once, so the check has to count it as absent too.

Take `parts` holding only `world:Alpha`, with folders Alpha and Beta in the source. Under the present lines `chosen` contains that string, no `has` question matches it, and nothing is copied. Under the new lines `picked` becomes a set with the one name Alpha, and the loop passes over Beta and goes on with Alpha. With `game` and `world:Gamma`, where Gamma does not exist, `options.txt` is copied today and the second entry is ignored. Afterwards the call fails with "There is no world folder Gamma to copy", and `options.txt` is not touched.

When `worlds` stands beside single picks, the whole group already covers them, so I don't gather the picks at all and `picked` stays empty. That also keeps an empty set unambiguous, because `copy_worlds` is called only if the group is chosen or at least one pick passed the check. A pick that names a plain file in `saves` is refused, since the entry promises a world folder, while `worlds` still copies such files. The same pick given twice collapses in `chosen`.

A test should build a source with two worlds and a target holding both names, pick one, and pin down that the other target world keeps its content. It should also cover two picks together, `worlds` with a pick beside it, and a missing name combined with `game`, where the target's `options.txt` must be unchanged. A link under `saves` picked by name should give the same error. The message goes through `tr`, so it exists in Czech and in English like the others.

@@ -80,9 +80,16 @@
     });
     return st;
   }
+  // Whether S holds a world folder of that name. A saves folder or a world that is a link counts
+  // as absent, since copy_worlds passes both over.
+  bool has_world(const std::string& name) const {
+    const fs::path saves = S / "saves";
+    return is_safe_name(name) && lstat_is(saves, S_IFDIR) && lstat_is(saves / name, S_IFDIR);
+  }
   // A world replaces the target's world of that name as a whole: the copy is
   // made beside it, the old world is saved and swapped out only then.
-  Status copy_worlds() {
+  // picked names the worlds wanted; when it is empty, no entry of saves is left out by its name.
+  Status copy_worlds(const std::set<std::string>& picked) {
     const fs::path saves = S / "saves";
     if (!lstat_is(saves, S_IFDIR)) return {};
     std::error_code ec;
@@ -90,6 +97,8 @@
     for (fs::directory_iterator it(saves, ec), end; !ec && it != end; it.increment(ec)) worlds.push_back(it->path());
     for (const fs::path& src : worlds) {
       const fs::path name = src.filename();
+      // The names are compared with the listing and never joined to a path here.
+      if (!picked.empty() && picked.count(name.string()) == 0) continue;
       const fs::path rel = fs::path("saves") / name;
       if (lstat_is(src, S_IFREG)) {
         ZV_TRY_STATUS(copy_one(rel));
@@ -255,15 +264,32 @@
   // One stamp for the whole call gathers all its saved files in one folder, which appears only
   // when the first of them is written.
   c.B = c.T / "settings-backup" / local_stamp();
-  // A group named twice is copied once, and an unknown name selects nothing.
+  // A group named twice is copied once, and an unknown group name selects nothing.
   std::set<std::string> chosen(parts.begin(), parts.end());
   auto has = [&](const char* k) { return chosen.count(k) > 0; };
+  // "world:<name>" picks a single world. Beside "worlds" such a pick adds nothing, as the group
+  // covers it already.
+  constexpr std::string_view world_prefix = "world:";
+  std::set<std::string> picked;
+  if (!has("worlds")) {
+    for (const std::string& part : chosen) {
+      if (!part.starts_with(world_prefix)) continue;
+      const std::string name = part.substr(world_prefix.size());
+      // Unlike an unknown group, a missing world is an error. It is found before anything is
+      // copied, so the target stays as it was.
+      if (!c.has_world(name))
+        return Error(tr(fmt::format("Složka světa {} ke zkopírování neexistuje", name),
+                        fmt::format("There is no world folder {} to copy", name)));
+      picked.insert(name);
+    }
+  }
   const bool zarvo = has("zarvo");
   if (has("game"))
     for (const char* f : {"options.txt", "optionsof.txt", "optionsshaders.txt"})
       if (lstat_is(c.S / f, S_IFREG)) ZV_TRY_STATUS(c.copy_one(f));
   if (has("servers") && lstat_is(c.S / "servers.dat", S_IFREG)) ZV_TRY_STATUS(c.copy_one("servers.dat"));
-  if (has("worlds")) ZV_TRY_STATUS(c.copy_worlds());
+  // picked is empty when the whole group is chosen, which copy_worlds takes as no restriction.
+  if (has("worlds") || !picked.empty()) ZV_TRY_STATUS(c.copy_worlds(picked));
   if (has("screenshots")) ZV_TRY_STATUS(c.copy_tree("screenshots"));
   if (has("packs")) ZV_TRY_STATUS(c.copy_tree("resourcepacks"));
   if (has("shaders")) ZV_TRY_STATUS(c.copy_tree("shaderpacks"));
